When an `onDestroy()` creates a new root object during a scene unload, that object is left standing and ends up in the next scene. A `destroy()` request made during the unload also waits until after the new scene is built. Shutdown has a similar gap: roots created there are freed without their own `onDestroy()`. Please make both teardowns cover these latecomers, still sparing objects that survive scene loads. Coroutines and delayed calls that a component begins in `onDestroy()` should end with its object. Endless respawning must not hang the teardown, and a scene unload should log what remains.

The weakness is that teardown works from a snapshot. `unloadScene` calls `sceneUnloading` on the modules, collects every root without `survive_` into `doomed`, and runs `destroyNow` on each. Nothing looks at `roots_` again afterwards. But `destroyNow` calls `onDestroy()`, which is component code and may create objects, and a root created there is not in `doomed`.

Take a scene with one root A, whose `onDestroy()` creates a root B to show debris. Under the present lines `doomed` holds only A, A goes, and `unloadScene` returns with B still in `roots_`. The load probably builds the new scene straight after that, so B lives on among objects it has nothing to do with. No later step of the unload would catch it.

The second gap concerns requests. The loop in `endOfFrame` empties `componentDestroyQueue_` and `destroyQueue_` before it looks at `pendingScene_`. If an `onDestroy()` that runs during the unload calls `destroy()` on an object marked to survive, the request lands in a queue whose loop has already finished. It waits for the next `endOfFrame`, so the surviving object probably takes part in the first frame of the new scene although its removal was asked for earlier.

The destructor has the same snapshot in another form. It copies raw pointers into `all`, destroys each, and then calls `roots_.clear()`. An object created on the way is freed by that `clear()`, so its components get no `onDestroy()` through `destroyNow`. The raw pointers are also more fragile than they need to be: if a callback moves one root under another, the moved one is freed with its new parent while `all` still names it. `Ref` already solves this in `unloadScene`, so the destructor should use it too.

The obvious answer is to repeat the sweep until it finds nothing. In each round `unloadScene` collects the roots without `survive_`, returns if there are none and both queues are empty, and otherwise destroys the roots and then carries out the queued requests. For A and B, round one destroys A and B appears, round two destroys B, and round three finds nothing and returns. The new scene then starts without B.

I considered refusing to create objects during an unload instead. `createObject` hands back a pointer that callers use at once; `AdUi.cpp`, for one, stores the result directly. A null there would turn an untidy leftover into a crash. The singleton helper also calls `dontDestroyOnLoad` on the object it finds, and an object marked that way during teardown is legitimately kept. The rounds respect this, because each one reads `survive_` afresh.

Marking every doomed root as queued for destruction up front is another idea that the code suggests, but it is worse. Lookups such as `findObjectOfType` skip queued objects, so an `onDestroy()` that reaches for a neighbour would suddenly find nothing, although the neighbour still exists. A helper that creates what it cannot find might then produce even more latecomers. I leave the flags alone and only look at `roots_` again.

Repeating without a limit would be dangerous. An object whose `onDestroy()` always creates another of its kind would hold the game in the unload forever, where today it merely leaves one object behind. So I cap the rounds with `kMaxTeardownRounds`, set to 8. A chain of one or two spawns is the realistic case, and eight leaves a wide margin. For the endless spawner, each of the eight rounds destroys one object and gains one, so one root remains. `unloadScene` then writes "Scene unload: objects left behind: 1" to the log and lets the load go on, which is no worse than now.

The destructor takes the same cap but no survival test, since everything has to go. It keeps `roots_.clear()` as the last resort for whatever remains after the eighth round, and that remainder is freed without `onDestroy()`, as latecomers are today. I write no message there, because the engine is going away and the leftovers go with it. The modules are still popped only after the world is gone, which matters because latecomers may now use them in their own `onDestroy()`.

Three places now need the same small step: take a list of `Ref`s, empty it, and destroy each target that still exists. I put this into a template called `drain` in the anonymous namespace, because the class declaration in the header has to stay as it is. It swaps the list into a local batch before the first callback runs, so a `destroy()` call made by a callback appends to the now empty queue rather than to the vector being walked. The two lines of move and clear per queue in `endOfFrame` do this today, and the swap gives the same result. The destruction itself comes in as a lambda, written inside the member function so that it may call the private methods.

`endOfFrame` keeps its meaning. It still repeats until both queues are empty, and within a pass components still go before objects. I leave that loop without a cap, since changing when ordinary frames stop destroying is not part of this need. Inside `unloadScene` the roots go first, then the components, then the objects. Most requests aimed at the old scene therefore find their `Ref` expired and cost nothing, and the ones left over concern survivors or roots created in that round.

`destroyNow` has a smaller version of the same problem. It stops a component's coroutines and cancels its delayed calls, and only then calls `onDestroy()`. A coroutine begun inside that callback has missed the stop, so it probably sits in the engine's list until the next frame notices that its owner is gone, and at shutdown there is no next frame. I repeat both calls right after `onDestroy()`. The earlier calls stay, because an `onDestroy()` today runs with its old coroutines already stopped and should keep doing so. A component that never woke gets no `onDestroy()`, so it needs no second pass.

One visible consequence is worth checking. Requests that are already queued when `loadSceneNow` is called directly are now carried out during that call instead of at the end of a frame. The app calls it at start-up, where I expect the queues to be empty. Non-surviving roots are destroyed on the spot in that call already, so doing the same for a queued survivor fits.

A test should use a component whose `onDestroy()` creates a root carrying a counting component, load another scene, and check that the root is gone and its `onDestroy()` ran once. A variant marks the new root with `dontDestroyOnLoad` and expects it to remain. Another calls `destroy()` on a survivor during the unload and expects it to be absent as soon as the load returns. An endless spawner should let the load finish and produce the log line with a count of 1. Lastly, an engine destroyed with the spawner from the first case in it should still run the latecomer's `onDestroy()`.

@@ -5,7 +5,8 @@
  * may create, disable or destroy things mid-pass, so existing positions stay put: disabled
  * components become null slots, stopped routines become empty entries, and destroy() and
  * loadScene() only record a request. endOfFrame() then carries out the requests and closes the
- * gaps in the lists.
+ * gaps in the lists. An onDestroy() may create further objects, so unloadScene() and the
+ * destructor look at the roots again after each sweep, for at most kMaxTeardownRounds sweeps.
  */
 #include "platform/core/Engine.h"
 
@@ -24,6 +25,21 @@
 // These values index both Component::slots_ and the lists array in componentDisabled, so the two
 // orders must stay the same.
 enum ListIndex { kUpdateList, kLateList, kGuiList, kFocusList };
+// Bounds a teardown in which every onDestroy() creates another object: after this many sweeps the
+// rest is left alone, so that the game does not hang.
+constexpr int kMaxTeardownRounds = 8;
+
+// Empties the queue and calls destroy on each target that still exists. A Ref that has gone null
+// was already destroyed along with something else.
+template <class T, class Destroy>
+void drain(std::vector<Ref<T>>& queue, Destroy destroy) {
+    // Callbacks may queue more while the batch is walked; those land in the emptied queue and are
+    // left for the caller's next turn.
+    std::vector<Ref<T>> batch;
+    batch.swap(queue);
+    for (auto& ref : batch)
+        if (T* target = ref.get()) destroy(*target);
+}
 }
 
 // An entry whose handle is empty is dead; it keeps its place in routines_ until resumeRoutines
@@ -48,11 +64,16 @@
     // Destroy the world before the modules it uses.
     for (auto& r : routines_) if (r->handle) r->handle.destroy();
     routines_.clear();
-    // Raw pointers are collected first because destroyNow takes each object out of roots_, which
-    // would upset a loop over it.
-    std::vector<Object*> all;
-    for (auto& r : roots_) all.push_back(r.get());
-    for (Object* o : all) destroyNow(*o);
+    // An onDestroy() may create new roots; they are destroyed in the next round, so that their
+    // components get onDestroy() too.
+    for (int round = 0; !roots_.empty() && round < kMaxTeardownRounds; ++round) {
+        // The roots are collected first because destroyNow takes each object out of roots_, which
+        // would upset a loop over it.
+        std::vector<Ref<Object>> all;
+        for (auto& r : roots_) all.emplace_back(r.get());
+        drain(all, [this](Object& o) { destroyNow(o); });
+    }
+    // Only objects that kept respawning are left here; they are freed without onDestroy().
     roots_.clear();
     while (!modules_.empty()) modules_.pop_back();
 }
@@ -410,7 +431,13 @@
             if (c->enabledCalled_) componentDisabled(*c);
             stopRoutines(*c);
             cancelInvokes(*c, {});
-            if (c->awoken_) { c->awoken_ = false; c->onDestroy(); }
+            if (!c->awoken_) continue;
+            c->awoken_ = false;
+            c->onDestroy();
+            // Again, for routines and delayed calls that onDestroy() itself began: they must not
+            // outlast the component.
+            stopRoutines(*c);
+            cancelInvokes(*c, {});
         }
         for (size_t i = 0; i < x.children_.size(); ++i) finish(*x.children_[i]);
     };
@@ -420,15 +447,10 @@
 }
 
 void Engine::endOfFrame() {
-    // onDestroy() may queue more destruction, so this repeats until both queues are empty. A Ref
-    // that has gone null was already destroyed along with something else.
+    // onDestroy() may queue more destruction, so this repeats until both queues are empty.
     while (!componentDestroyQueue_.empty() || !destroyQueue_.empty()) {
-        auto comps = std::move(componentDestroyQueue_);
-        componentDestroyQueue_.clear();
-        for (auto& r : comps) if (Component* c = r.get()) destroyComponentNow(*c);
-        auto objs = std::move(destroyQueue_);
-        destroyQueue_.clear();
-        for (auto& r : objs) if (Object* o = r.get()) destroyNow(*o);
+        drain(componentDestroyQueue_, [this](Component& c) { destroyComponentNow(c); });
+        drain(destroyQueue_, [this](Object& o) { destroyNow(o); });
     }
     if (pendingScene_ >= 0) {
         const int n = pendingScene_;
@@ -445,10 +467,26 @@
 
 void Engine::unloadScene() {
     forEachModule([&](Module& m) { m.sceneUnloading(*this); });
-    std::vector<Ref<Object>> doomed;
-    // Refs are used because destroying one root may take others with it.
-    for (auto& r : roots_) if (!r->survive_) doomed.emplace_back(r.get());
-    for (auto& r : doomed) if (Object* o = r.get()) destroyNow(*o);
+    auto destroyObject = [this](Object& o) { destroyNow(o); };
+    auto destroyComponent = [this](Component& c) { destroyComponentNow(c); };
+    // One sweep is not enough: an onDestroy() may create new roots, which would end up in the next
+    // scene, or queue the destruction of something that survives scene loads.
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        // Refs are used because destroying one root may take others with it. survive_ is read in
+        // every round, so a root that is marked during the unload is kept.
+        std::vector<Ref<Object>> doomed;
+        for (auto& r : roots_) if (!r->survive_) doomed.emplace_back(r.get());
+        if (doomed.empty() && componentDestroyQueue_.empty() && destroyQueue_.empty()) return;
+        drain(doomed, destroyObject);
+        // The roots went first, so what these queues still reach belongs to surviving objects or
+        // to roots created in this round.
+        drain(componentDestroyQueue_, destroyComponent);
+        drain(destroyQueue_, destroyObject);
+    }
+    // The rounds ran out. Whatever is left stays in the world, and the log says how much.
+    const auto left = std::count_if(roots_.begin(), roots_.end(),
+                                    [](const std::unique_ptr<Object>& r) { return !r->survive_; });
+    if (left > 0) log_.write("Scene unload: objects left behind: " + std::to_string(left));
 }
 
 void Engine::loadScene(int number) { pendingScene_ = number; }
